getRawData, getDepthData and getAmplitudeData return a newly allocated array on every call. A program that fills a preallocated ring of frames, or tiles depth and amplitude in one canvas, therefore copies each plane twice. Let each of the three take an optional positional destination array, write the plane straight into it and return that same array. Strided views must work. A wrong element type should raise TypeError, and a wrong shape or a read-only array ValueError, with the destination untouched. Calls without a destination, or with None, behave as today. The help texts should describe this.

All three plane getters go through planeCopy. It asks the handle for the lent buffer, takes the address of the plane, allocates a fresh py::array_t of the right element count, copies the whole plane with one memcpy and reshapes the result. That gives a safe result, because the array outlives the frame, but the caller has no say in where the samples land.

The cost shows as soon as the samples have a fixed destination. Take ring = np.empty((64, 180, 240), np.float32) and ring[i] = frame.getDepthData(). The getter allocates an array of 43200 floats, which is 172800 bytes, and fills it. NumPy then copies the same 172800 bytes into the ring, and the temporary array is dropped. For a raw frame the temporary array is 345600 bytes. None of that work is needed, because the destination exists before the call.

The natural remedy is an optional destination on the getters themselves. With it, frame.getDepthData(ring[i]) copies the plane once, directly into the ring, and returns the array it was given. Returning the destination lets the call still stand inside an expression, in the same way as NumPy functions that take an output array.

One alternative is to return a view of the engine's buffer and copy nothing. I reject it because the comment above planeCopy promises that the array stays valid after releaseFrame, and a view would break that promise: the engine reuses the buffer for later frames. A destination argument keeps the copy and the promise, and removes only the temporary array.

The type of the parameter needs care. If I declared it as py::array_t<float>, pybind11 would convert an array of another element type into a new one. The plane would go into that converted array, and the caller's own array would silently stay unfilled. I therefore take std::optional<py::array>, which accepts an existing ndarray without conversion, and check the element type myself. Anything that is neither None nor an ndarray, such as a bytearray, is refused by pybind11's argument matching with its usual TypeError.

Three properties are checked before any byte is written. The element type must match, byte order included, otherwise the call raises TypeError. The shape must be exactly (180, 240), or (180, 960) for raw samples, and the array must be writable; both of these failures raise ValueError. I do not want broadcasting or a match on the element count alone, because an array of shape (240, 180) also holds 43200 elements and would receive a scrambled picture.

Two inputs show the refusals. With out = np.zeros((180, 240)), which is float64, today's getter raises a TypeError only because it takes no arguments at all. The new one raises a TypeError that reads "out must hold float32 elements, not float64". With a float32 array of shape (240, 180), the new getter raises a ValueError that reads "out must have shape (180, 240), not (240, 180)". In both cases the array keeps its contents.

I do not require contiguous memory. A common use is a canvas that shows depth and amplitude side by side: canvas = np.zeros((180, 480), np.float32), with depth written to canvas[:, :240] and amplitude to canvas[:, 240:]. Each of these views has a line stride of 1920 bytes, while a line of the plane is only 960 bytes long. A single memcpy of the whole plane would run across both halves, so the copy has to follow the strides of the destination.

The copy therefore goes line by line. When neighbouring elements are adjacent, as in the canvas, each line is one memcpy of 240 floats. When they are not, as in a Fortran-ordered array or one channel of an interleaved image, the elements are copied one at a time. I use memcpy for single elements as well, because a NumPy view may be unaligned. The address of each line is computed from the start of the array, so negative strides, for example from a flipped view, need no special handling.

The call without a destination keeps its single memcpy into a new array. I can create that array with its two-dimensional shape at once instead of allocating it flat and resizing it. The constants then read better as a line count and two widths than as element totals that planeCopy divides again. A raw plane still comes out as int16 with shape (180, 960), and depth and amplitude as float32 with shape (180, 240).

The order of the checks matters for a released frame. lent() runs first, so the caller gets the same RuntimeError whether or not a destination is passed, and a valid destination is not touched. The copy itself runs with the interpreter lock held. The Python releaseFrame method also runs under that lock, so it cannot return the buffer to the pool from another Python thread halfway through the copy.

The return type stays py::array_t<T>, so the generated signature still names the element type of the result. To return the caller's object itself I borrow a reference to it rather than construct an array_t from it, because that constructor may produce a different object when the input is an ndarray subclass. The parameter is positional only, which is the convention of the camera methods too. The help texts have to name the parameter, the accepted arrays and the two exceptions, since they are what a Python user reads first. If type stubs are kept for the module, they probably need the same parameter; that still has to be checked.

Tests should pin down the following for all three getters. The result with a destination is the destination itself, compared with "is", and its contents equal those of a plain call on the same frame. Passing None gives a new array. The canvas case should verify that writing one half leaves the other half at zero, and a Fortran-ordered destination and a flipped view should match the plain copy.

The refusals need tests as well: a float64 array, a byte-swapped array, a transposed shape and a read-only array, each filled with a known value beforehand and compared afterwards. A last test releases the frame, passes a valid destination, and expects RuntimeError with the destination unchanged. The float and int16 getters share one implementation, but raw has its own width, so I would run at least the shape cases on both kinds of frame.

@@ -37,10 +37,11 @@
 Connection engine(ConnectKind k) { return static_cast<Connection>(k); }
 CameraCtrl engine(ControlKind k) { return static_cast<CameraCtrl>(k); }
 
-// 172800 = 180 lines × 960 int16 samples for the raw plane; 43200 = 180 × 240 floats for each
-// depth or amplitude plane.
-constexpr py::ssize_t kRawElements = 172800;
-constexpr py::ssize_t kPlaneElements = 43200;
+// Every plane has 180 lines: of 960 int16 samples in the raw plane, of 240 floats in a depth or
+// amplitude plane.
+constexpr py::ssize_t kLines = 180;
+constexpr py::ssize_t kRawWidth = 960;
+constexpr py::ssize_t kPlaneWidth = 240;
 
 // One Python object per live buffer: requestFrame hands out the same object
 // for the same buffer while that object is alive.
@@ -122,17 +123,64 @@
     return object;
 }
 
+// str(object), for the error texts: "float32" for an element type, "(180, 240)" for a shape.
+std::string textOf(const py::object& object) { return py::str(object).cast<std::string>(); }
+
+// Raises unless `out` can take a plane of kLines x width elements of type T just as it is. Nothing
+// is converted: a conversion would make a new array and leave the caller's own unfilled.
+template <typename T>
+void requireDestination(const py::array& out, py::ssize_t width) {
+    // Compares the element type, byte order included; the memory layout does not matter.
+    if (!py::isinstance<py::array_t<T>>(out)) {
+        throw py::type_error("out must hold " + textOf(py::dtype::of<T>()) + " elements, not " + textOf(out.dtype()));
+    }
+    // An exact match: (240, 180) has as many elements as (180, 240), but other lines.
+    if (out.ndim() != 2 || out.shape(0) != kLines || out.shape(1) != width) {
+        throw py::value_error("out must have shape (" + std::to_string(kLines) + ", " + std::to_string(width) +
+                              "), not " + textOf(out.attr("shape")));
+    }
+    if (!out.writeable()) throw py::value_error("out must be writable, not read-only");
+}
+
+// Copies a plane into an array that passed requireDestination, following the array's strides: it
+// may be a part of a larger array, Fortran-ordered or flipped.
+template <typename T>
+void writeLines(const T* plane, py::array& out, py::ssize_t width) {
+    const py::ssize_t lineStride = out.strides(0);  // strides count bytes and may be negative
+    const py::ssize_t elementStride = out.strides(1);
+    const bool adjacent = elementStride == py::ssize_t(sizeof(T));
+    auto* first = static_cast<unsigned char*>(out.mutable_data());
+    for (py::ssize_t y = 0; y < kLines; ++y) {
+        const T* source = plane + y * width;
+        unsigned char* line = first + y * lineStride;
+        if (adjacent) {
+            std::memcpy(line, source, size_t(width) * sizeof(T));
+            continue;
+        }
+        for (py::ssize_t x = 0; x < width; ++x) {
+            std::memcpy(line + x * elementStride, source + x, sizeof(T));  // the array may be unaligned
+        }
+    }
+}
+
 // The plane is copied, so the array stays valid after releaseFrame. lent() raises once the frame
-// is released. The flat array is reshaped to (elements / width, width); for example, 43200 / 240
-// gives shape (180, 240).
+// is released. Without `out` the copy is a new array of shape (kLines, width); otherwise it is
+// written into `out`, and the caller gets that same object back.
 template <typename T>
-py::array_t<T> planeCopy(const FrameHandle& frame, FrameType type, py::ssize_t elements, py::ssize_t width) {
+py::array_t<T> planeCopy(const FrameHandle& frame, FrameType type, py::ssize_t width,
+                         const std::optional<py::array>& out) {
     const void* plane = frame.lent()->getData(type);
     if (plane == nullptr) throw std::runtime_error("the frame holds no such plane");
-    py::array_t<T> array(elements);  // imports NumPy on first use
-    std::memcpy(array.mutable_data(), plane, size_t(elements) * sizeof(T));
-    array.resize({elements / width, width});
-    return array;
+    if (!out) {
+        py::array_t<T> array({kLines, width});  // imports NumPy on first use
+        std::memcpy(array.mutable_data(), plane, size_t(kLines * width) * sizeof(T));
+        return array;
+    }
+    requireDestination<T>(*out, width);
+    // Borrowed, not constructed from *out: the constructor may make another object.
+    auto target = py::reinterpret_borrow<py::array_t<T>>(*out);
+    writeLines(static_cast<const T*>(plane), target, width);
+    return target;
 }
 
 // Returned by value, so the Python LumivexFormat is independent of the frame and outlives its
@@ -233,13 +281,22 @@
 constexpr const char* kRawData = "A raw phase frame.";
 constexpr const char* kGetRawData =
     "A copy of the raw samples: int16, shape (180, 960); each line holds the four phase lines of one sensor line "
-    "side by side. Samples are the sensor's 11-bit values times 16 (-16384 ... 16368). RuntimeError once released.";
+    "side by side. Samples are the sensor's 11-bit values times 16 (-16384 ... 16368). RuntimeError once released.\n"
+    "Without out (or with None) the copy is a new array. With out, a writable int16 array of shape (180, 960), the "
+    "samples are written into it and out itself is returned; a view into a larger array will do. TypeError for "
+    "another element type, ValueError for another shape or a read-only array; out then keeps its contents.";
 constexpr const char* kGetFramFormat = "The raw plane's format (a LumivexFormat). RuntimeError once released.";
 constexpr const char* kDepthData = "A depth frame: depth and amplitude.";
 constexpr const char* kGetDepthData =
-    "A copy of the depth: float32, shape (180, 240), metres. RuntimeError once released.";
+    "A copy of the depth: float32, shape (180, 240), metres. RuntimeError once released.\n"
+    "Without out (or with None) the copy is a new array. With out, a writable float32 array of shape (180, 240), the "
+    "depth is written into it and out itself is returned; a view into a larger array will do. TypeError for another "
+    "element type, ValueError for another shape or a read-only array; out then keeps its contents.";
 constexpr const char* kGetAmplitudeData =
-    "A copy of the amplitude: float32, shape (180, 240), in decoded sample units. RuntimeError once released.";
+    "A copy of the amplitude: float32, shape (180, 240), in decoded sample units. RuntimeError once released.\n"
+    "Without out (or with None) the copy is a new array. With out, a writable float32 array of shape (180, 240), the "
+    "amplitude is written into it and out itself is returned; a view into a larger array will do. TypeError for "
+    "another element type, ValueError for another shape or a read-only array; out then keeps its contents.";
 constexpr const char* kGetFrameFormat = "The depth plane's format (a LumivexFormat). RuntimeError once released.";
 }  // namespace doc
 
@@ -319,19 +376,28 @@
     // Raw planes are int16 lines of 960 samples; the method name getFramFormat is the one exposed
     // to Python.
     raw.def(
-           "getRawData", [](const RawHandle& f) { return planeCopy<int16_t>(f, RAW, kRawElements, 960); },
-           doc::kGetRawData)
+           "getRawData",
+           [](const RawHandle& f, const std::optional<py::array>& out) {
+               return planeCopy<int16_t>(f, RAW, kRawWidth, out);
+           },
+           py::arg("out") = py::none(), py::pos_only(), doc::kGetRawData)
         .def(
             "getFramFormat", [](const RawHandle& f) { return formatCopy(f, RAW); }, doc::kGetFramFormat);
-    // Depth and amplitude are both float32 planes 240 wide, copied from the same lent buffer.
+    // Depth and amplitude are both float32 planes 240 wide, copied from the same lent buffer. Each
+    // call takes its own destination, so the two can go side by side into one larger array.
     depth
         .def(
-            "getDepthData", [](const DepthHandle& f) { return planeCopy<float>(f, DEPTH, kPlaneElements, 240); },
-            doc::kGetDepthData)
+            "getDepthData",
+            [](const DepthHandle& f, const std::optional<py::array>& out) {
+                return planeCopy<float>(f, DEPTH, kPlaneWidth, out);
+            },
+            py::arg("out") = py::none(), py::pos_only(), doc::kGetDepthData)
         .def(
             "getAmplitudeData",
-            [](const DepthHandle& f) { return planeCopy<float>(f, AMPLITUDE, kPlaneElements, 240); },
-            doc::kGetAmplitudeData)
+            [](const DepthHandle& f, const std::optional<py::array>& out) {
+                return planeCopy<float>(f, AMPLITUDE, kPlaneWidth, out);
+            },
+            py::arg("out") = py::none(), py::pos_only(), doc::kGetAmplitudeData)
         .def(
             "getFrameFormat", [](const DepthHandle& f) { return formatCopy(f, DEPTH); }, doc::kGetFrameFormat);
 }
